makeJpeg gives poor answers to a picture it cannot compress. A width or height of zero, or one beyond libjpeg's limit, can get past the sample count check and end the whole process instead of raising an error. When the sample count is wrong, the message gives no figures. Both cases should raise std::invalid_argument with the offending numbers, so that a badly built test picture is easy to correct.

The one check in makeJpeg compares samples.size() with width times height times components, and that comparison says nothing about whether libjpeg accepts the dimensions. Take a picture of width 0 and height 8 with no samples given. The gradient for it should come out empty, the needed count is 0, and the check passes. libjpeg refuses an empty image, so the call ends in failLoudly, where the message is printed and the process stops. For a test binary that means the remaining tests are lost because of one bad fixture. A side longer than JPEG_MAX_DIMENSION goes the same way as long as the sample count matches.

The count check itself is also hard to act on. An 8 x 8 picture left as RGB but filled with 64 grey samples gets "sample count does not match the size", without the 192 that are needed or the 64 that arrived. A width of -1 with no samples is worse: the cast to std::size_t wraps to a huge number, and the caller is told about a sample count they never supplied.

I check the dimensions first, before the gradient is built, and throw std::invalid_argument, which the count check already uses. The order matters for two reasons: an oversized picture does not get a large gradient generated just to be refused, and the count check can then rely on both sides being positive. The alternative is to throw from failLoudly, but that would send a C++ exception through libjpeg's C frames, which is only safe if the library is built for it. Leaving with longjmp would be awkward as well, because makeJpeg holds vectors whose destructors must run. So failLoudly keeps stopping the process, and its comment now explains why an error that reaches it is a bug.

The upper bound comes from JPEG_MAX_DIMENSION and not from a number of my own, so it follows the libjpeg that is compiled in; the usual headers set it to 65500. Both ends are inclusive, so a side of 1 or of exactly that limit still goes through. With the new checks, the 0 x 8 picture gives "makeJpeg: cannot compress 0 x 8 pixels, each side must be 1 to 65500". The RGB picture with 64 samples keeps the old wording as a prefix and continues with "needs 192 samples (8 x 8 pixels, components: 3), got 64".

The decoder tests, the picture test and the sample pictures all call makeJpeg for a finished file, and any picture that compresses today passes both checks. A test should pin down that 0 x 8 and a side one past the limit throw std::invalid_argument, that a negative width is reported as a size problem, and that the mismatch message contains both 192 and 64. A picture one pixel high at the maximum width is worth including too, since it guards the inclusive bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zeb::zebmake {
 namespace {
@@ -56,7 +57,30 @@
   return scans;
 }
 
-// The maker only ever compresses its own well-formed input; a libjpeg error is a bug here.
+std::string sizeText(const JpegPicture& source) {
+  return std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels";
+}
+
+// libjpeg refuses an empty picture and one with a side over JPEG_MAX_DIMENSION, and by then
+// the only way out is failLoudly. The caller gets an exception instead.
+void checkSize(const JpegPicture& source) {
+  const auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  if (fits(source.width) && fits(source.height)) return;
+  throw std::invalid_argument("makeJpeg: cannot compress " + sizeText(source) + ", each side must be 1 to " +
+                              std::to_string(JPEG_MAX_DIMENSION));
+}
+
+// Expects a size that checkSize has passed: a negative side would wrap around here.
+void checkSampleCount(const JpegPicture& source, int components, std::size_t count) {
+  const std::size_t needed = static_cast<std::size_t>(source.width) * source.height * components;
+  if (count == needed) return;
+  throw std::invalid_argument("makeJpeg: sample count does not match the size: needs " + std::to_string(needed) +
+                              " samples (" + sizeText(source) + ", components: " + std::to_string(components) +
+                              "), got " + std::to_string(count));
+}
+
+// makeJpeg checks the size and the sample count before it compresses, so a libjpeg error is a
+// bug here.
 [[noreturn]] void failLoudly(j_common_ptr common) {
   (*common->err->output_message)(common);
   // error_exit must not return to libjpeg, so the message is printed and the process stops.
@@ -67,10 +91,11 @@
 
 std::vector<std::uint8_t> makeJpeg(const JpegPicture& source) {
   const int components = componentsOf(source.colours);
+  // Before the gradient, which would otherwise be built for a picture that is refused anyway.
+  checkSize(source);
   const std::vector<std::uint8_t> samples = source.samples.empty() ? gradient(source, components) : source.samples;
   // For example, an 8 × 8 RGB picture needs exactly 192 samples.
-  if (samples.size() != static_cast<std::size_t>(source.width) * source.height * components)
-    throw std::invalid_argument("makeJpeg: sample count does not match the size");
+  checkSampleCount(source, components, samples.size());
 
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
